The editor assumes that its window always has the canvas's ratio. It takes the scale from the width alone, so when a host gives it a window that is too wide for its height, the bottom of the canvas is cut off. An empty window size makes the scale zero, and that zero replaces the user's remembered scale.

The whole canvas should be visible and centred in any non-empty window, with the percentage on the size button and the remembered scale matching the canvas as drawn. An empty size should change nothing. Windows in the canvas's ratio must look exactly as they do today.

The weak point is the first line of resized, which computes s as getWidth() divided by canvasWidth and never looks at the height. The constructor justifies this with a comment saying that a fixed ratio lets resized take the scale from the width. That holds only while every size passes through the constrainer, where setFixedAspectRatio is set. A host that sets the bounds directly is not bound by it, and neither is any code that calls setSize.

Take a window of 1600 x 860. The present line gives s = 1600 / 1080, about 1.481, so the canvas becomes about 1274 pixels high in a window of 860. The lower 414 pixels are outside the window and the controls there cannot be reached. The size button reads 148%, and because 1.481 differs from a remembered 1.0 by more than 0.005, setUiScaleFromWindow records it. The next window would then probably open at a size that nobody chose.

The second case is an empty size. With a width of 0, s is 0 and the content gets AffineTransform::scale(0.0f), a transform without an inverse, so window positions can no longer be mapped back to the canvas. The button reads 0%. If the remembered scale was 1.0, the difference is far above 0.005 and the zero goes to setUiScaleFromWindow. The comment in initialScale says that zero or less means the processor has no scale yet, so the user's scale is effectively forgotten.

For the first case I want the largest uniform scale at which the whole canvas fits. The obvious formula is the minimum of the width ratio and the height ratio, but that would disturb ordinary windows. The constructor rounds both sides to whole pixels separately, so a window in the right ratio can be slightly short for its width. A scale of 0.9237 gives 998 x 794, where the width ratio is about 0.92407 and the height ratio about 0.92326. A plain minimum would make the canvas slightly smaller there and change windows that are correct today.

So the width keeps the lead, and the height takes over only when the canvas would come out more than one pixel too high. For 998 x 794 the canvas height rounds to 795, which is not greater than 794 + 1, so the scale remains 998 / 1080 exactly as now. For 1600 x 860 the height of 1274 is well above 861, so the scale becomes 860 / 860 = 1.0. One pixel is enough for the constructor's rounding: the rounded width moves the canvas height by at most about 0.4 pixel, and the rounded height adds at most 0.5.

Once the canvas can be smaller than the window, its position matters too. I centre it, because a margin on one side only would look like a layout fault. The 1600 x 860 window gets x = (1600 - 1080) / 2 = 260 and y = 0. A tall window of 1080 x 1000 keeps its scale of 1.0 but now has y = 70, where today the canvas sits at the top with all the free space below it. That is a visible change, and the request to centre the canvas covers it.

The offsets are halved with integer division, which also deals with the rounding pixel. A window of 720 x 574 has a canvas that rounds to 573 pixels high, and 1 / 2 is 0. For 998 x 794 the difference is -1, and C++ truncates -1 / 2 to 0 as well. Windows in the canvas's ratio therefore get no translation, and their transform is the same pure scale as before. Whole-pixel offsets also keep the canvas's left and top edges on pixel boundaries.

I put the scale and both offsets in one small result computed by one function, placeCanvas, because the constructor needs the same scale. After setSize it stores the scale that the window really has, so that the comparison in resized starts from no difference. If it went on dividing the width by itself, there would be two rules for one value, and they could drift apart later. For a window opened normally the function returns the same quotient, so the stored value does not change.

For the empty case I return from resized before anything is computed. Clamping the scale to minScale instead would avoid the singular transform, but it would still overwrite the user's scale with 0.6 because of a size that shows nothing. Returning early leaves the content's bounds, transform, button text and remembered scale as the last real size set them. The next non-empty size runs the whole function again, so nothing stays stale once there is something to see. A small but non-empty window still gets its small scale, as it does today.

Painting needs no new logic. The paint method finds the canvas through getLocalArea, which takes the content's transform into account, and excludes only that rectangle, rounded inwards, before it fills the rest with uiColour(0). The margins on either side therefore get the window colour without further work. Only its comment should say that these margins exist, since until now the fill beside the canvas hardly showed. The comments about the ratio, the transform and the stored scale also have to change, because they describe the rule based on the width alone.

Mouse positions follow the same transform, so controls stay under the pointer when the canvas is shifted. Code elsewhere that derives the scale from the editor's width would be wrong for a window outside the ratio, as it probably is today, and that is still worth checking. fittedScale keeps its results, which existing tests check for several display sizes, because it concerns the choice of a first size and not the placement in a given one.

Tests should set 1600 x 860 and expect a content scale of 1.0, a left offset of 260, the text 100% and a remembered scale of 1.0. They should set 1080 x 1000 and expect an offset of 70 at the top. A window of 998 x 794 should keep 998 / 1080 with no offset, which pins the one-pixel tolerance. Finally, an editor set to 0 x 0 should keep its previous transform and remembered scale, and follow the next real size normally.

@@ -1,7 +1,10 @@
 /*
  * Builds the plugin window and keeps it in step with its size, its parent window and the
- * processor. The controls sit on a canvas of fixed logical size, and a resize changes one scale
- * transform instead of the layout units. The constructor creates the controls, binds them to
+ * processor. The controls sit on a canvas of fixed logical size, and a resize changes one
+ * transform instead of the layout units. A window in another ratio than the canvas shows the whole
+ * canvas in its middle, and an empty window size changes nothing.
+ *
+ * The constructor creates the controls, binds them to
  * parameters, sets the size, and then starts the timer and the delayed tour. The scale goes both
  * to the processor and to the settings, from where a new window picks it up. The destructor stops
  * the callbacks first and then takes the panels down.
@@ -41,6 +44,36 @@
 float clampScale(float s)
 {
     return juce::jlimit(QuorvaneEditor::minScale, QuorvaneEditor::maxScale, s);
+}
+
+// Where the canvas lies in the window: its scale, and the window pixels to the left of it and above it.
+struct CanvasPlacement
+{
+    float scale = 1.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// Shows the whole canvas, as large as it fits and centred, in a window that must not be empty. The
+// width gives the scale unless the canvas would then be too high: 1600 x 860 gives scale 1 and x 260.
+CanvasPlacement placeCanvas(int windowWidth, int windowHeight)
+{
+    // Both sides of a window in the canvas's ratio are rounded to whole pixels, so the canvas may
+    // come out one pixel too high there without the ratio being another one.
+    constexpr int roundingPixels = 1;
+    const float fullWidth = (float)QuorvaneEditor::canvasWidth;
+    const float fullHeight = (float)QuorvaneEditor::canvasHeight;
+
+    CanvasPlacement placement;
+    placement.scale = (float)windowWidth / fullWidth;
+    if (juce::roundToInt(placement.scale * fullHeight) > windowHeight + roundingPixels)
+        placement.scale = (float)windowHeight / fullHeight;
+
+    // The integer division drops a difference of one pixel either way, so a window in the canvas's
+    // ratio has no margins.
+    placement.x = (windowWidth - juce::roundToInt(placement.scale * fullWidth)) / 2;
+    placement.y = (windowHeight - juce::roundToInt(placement.scale * fullHeight)) / 2;
+    return placement;
 }
 
 // The scale of a new window: the processor's own, else the last stored one, else fitted to the display.
@@ -192,15 +225,16 @@
 
     setResizable(true, true);
     setResizeLimits(648, 516, 1728, 1376);
-    // With a fixed ratio, resized can take the scale from the width alone.
+    // Keeps the canvas's ratio for every size that goes through the constrainer. A host may still set
+    // another one directly; resized then leaves margins beside the canvas.
     getConstrainer()->setFixedAspectRatio((double)canvasWidth / (double)canvasHeight);
     const float s = clampScale(initialScale(processor));
     // Calls resized at once, while constructed is still false, so opening a window does not
     // overwrite the stored scale.
     setSize(juce::roundToInt(s * (float)canvasWidth), juce::roundToInt(s * (float)canvasHeight));
-    // Stores the scale that the whole-pixel width really gives, so the comparison in resized
-    // starts from no difference.
-    processor.setUiScale((float)getWidth() / (float)canvasWidth);
+    // Stores the scale that the whole-pixel size really gives, found the same way as in resized, so
+    // the comparison there starts from no difference.
+    processor.setUiScale(placeCanvas(getWidth(), getHeight()).scale);
     constructed = true;
 
     setLowerPanel();
@@ -316,7 +350,8 @@
 void QuorvaneEditor::paint(juce::Graphics& g)
 {
     // Every look starts the canvas with the background colour over all of it: where that is opaque, the
-    // editor's own fill only shows beside the canvas, and under it would cost a whole window of pixels.
+    // editor's own fill only shows beside the canvas, in the margins of a window in another ratio and in
+    // partly covered edge pixels, and under it would cost a whole window of pixels.
     if (uiColour(0).isOpaque() && !fillUnderCanvas)
     {
         const auto c = getLocalArea(&content, content.getLocalBounds().toFloat());
@@ -331,15 +366,22 @@
 
 void QuorvaneEditor::resized()
 {
-    const float s = (float)getWidth() / (float)canvasWidth;
-    // The logical size stays the same at any window size; the transform below does the scaling,
-    // for painting and for mouse positions alike.
+    // An empty window shows nothing and gives no usable scale: zero would make a transform without an
+    // inverse and replace the user's stored scale. The last real size stays in force until the next.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const CanvasPlacement placement = placeCanvas(getWidth(), getHeight());
+    const float s = placement.scale;
+    // The logical size stays the same at any window size; the transform below does the scaling and
+    // the centring, for painting and for mouse positions alike.
     content.setBounds(0, 0, canvasWidth, canvasHeight);
-    content.setTransform(juce::AffineTransform::scale(s));
+    content.setTransform(
+        juce::AffineTransform::scale(s).translated((float)placement.x, (float)placement.y));
     sizeButton.setButtonText(juce::String(juce::roundToInt(s * 100.0f)) + "%");
 
-    // Differences up to half a percent are taken as rounding: from 1.000, a change to 1.004 is not
-    // stored, one to 1.006 is.
+    // The canvas's scale is stored, so margins beside it do not count. Differences up to half a
+    // percent are taken as rounding: from 1.000, a change to 1.004 is not stored, one to 1.006 is.
     if (constructed && std::abs(s - processor.getUiScale()) > 0.005f)
         setUiScaleFromWindow(s);
 
